The single-step feed tests press Shift in one way, as the Shift key with no other modifier held. Please also cover a running step on the command kind: another key with Shift stops it, while a plain key or Ctrl+Shift leaves it moving and sends nothing. A stray key must not stop the motor.

The `shift()` helper in the `Step` fixture sends one fixed key press to `Text1`: `Qt::Key_Shift` with `Qt::ShiftModifier`. A test that goes through it can show that this press sends the stop request, but not where the rule ends. The base class documents the rule for `PauseOnShift` as Shift alone, shift state 1, with any key. That has two halves: the key does not matter, and the modifiers must be exactly Shift. `shift()` can vary neither of them.

I add a `press()` helper that takes the key and the modifiers, and let `shift()` call it with its present values. Giving `shift()` default arguments would also work, but then a call named `shift` could send a plain letter, and the comment above it about the stop request would no longer hold for every call. With a separate helper that comment stays true, and callers of `shift()` send the same event as before.

Take Ctrl+Shift as an example. Today the fixture has no way to send it, so a handler that merely tests whether the Shift bit is set would go unnoticed. With `press(Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier)` the test expects no request and a model that is still running. Conversely, `press(Qt::Key_A, Qt::ShiftModifier)` must send exactly `9A0C1EA5`, which catches a handler that compares the key code with Shift instead of looking at the modifiers.

The test starts a step to point 5 first, because a stop request sent to an idle amplifier would say nothing about the motor. It discards the start's requests, so that the later checks see just what the keys cause. No timer tick runs in between, so the step should still be far from its end when the keys arrive. I stay with the command kind, where the stop is a single request; the pattern kinds pause through a status read and pattern words, and their key handling would need its own expectations.

@@ -24,7 +24,11 @@
   }
   // Shift in Text1 sends the stop request without the point check that the stop button makes, as
   // StopChecksThePointButShiftDoesNot shows.
-  void shift() { test::Key(w->findChild<QLineEdit*>("Text1"), QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier); }
+  void shift() { press(Qt::Key_Shift, Qt::ShiftModifier); }
+  // Any key in Text1, with the given modifiers held.
+  void press(int key, Qt::KeyboardModifiers modifiers) {
+    test::Key(w->findChild<QLineEdit*>("Text1"), QEvent::KeyPress, key, modifiers);
+  }
 };
 
 class StepByCommand : public Step {
@@ -90,6 +94,22 @@
   EXPECT_EQ(sent(), Requests{"9A0C1EA5"});
 }
 
+// The stop wants Shift as the one modifier held; which key is pressed with it does not matter.
+TEST_F(StepByCommand, AnyKeyWithShiftAloneStopsARunningStep) {
+  open();
+  rig.setText(w, "Text1", "5");
+  click(0);
+  // Drops the start's requests so the checks below see only what the keys send.
+  sent();
+  press(Qt::Key_A, Qt::NoModifier);
+  press(Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(rig.model().running());
+  press(Qt::Key_A, Qt::ShiftModifier);
+  EXPECT_EQ(sent(), Requests{"9A0C1EA5"});
+  EXPECT_FALSE(rig.model().running());
+}
+
 // click(2) closes the window; flush lets the close take effect so the QPointer w goes null, and
 // the leave requests return the model to mode 0.
 TEST_F(StepByCommand, ClosingLeavesTestMode) {
